The zero search tests only use functions that can be evaluated everywhere, because the test helper ignores the error flag. So no test here checks how the search treats points where evaluation fails. Cover functions with such points: failed scan points must not be reported as zeros, a failed evaluation must not attract the refinement, and zeros near a gap must still be found.

The helper nullstellen wraps its argument in a lambda whose bool& parameter is unnamed, so a test function has no way to report that it cannot be evaluated at some x. nullstellenRechnen, however, takes f(x, fehler) and promises that a failed point is never better during the refinement. A regression in that promise would probably go unnoticed by the tests that go through this helper. This is a gap in the tests, since the search itself already handles the flag.

I put the collecting of zeros into a helper that passes a two-argument function straight to nullstellenRechnen, and nullstellen calls it with the same flag-ignoring lambda as before. Existing calls keep their signature and their default for punkte. Choosing between the two forms inside nullstellen with a type trait would also work, but a separate name shows at the call site that failures matter. Copying the body would be simpler still, but it would leave two places that collect the zeros.

A failing function in the new cases returns 0, because that is the most tempting wrong value: it beats any other |f|. Take (x - 1.05)^2 with a gap closer than 0.02 to 1.05, scanned from -8 with step 0.1. The lowest scan point is about 1.0999983, and the refinement soon tries 1/16 to its left, at about 1.0374983. Through the present helper that point counts as an exact 0 and is reported as a zero. With the flag passed on, the trial is rejected, the search stops near 1.07 where f is still about 0.0004, and nothing is reported because a touching zero needs less than 0.00001.

The change of sign needs its own case, because there the candidate is accepted without a check on the final |f| when the jump is below 20. For x - 1.03 with a gap from 1.04 to 1.06, the halved step from about 0.9999983 lands at about 1.0499983, inside the gap. The present helper would report that point, whereas with the flag the search goes on to 1.03. I keep the zero itself outside the gap: inside it, the search would settle at the edge and still report it, and I do not want to pin that down as desired behaviour.

Two more cases complete the picture. ln x fails for every x up to 0, so many scan points in a row carry the value 0, and only the zero at 1 may come out. (x - 1)^2 failing up to 0.88 has a touching zero whose first trial to the left, about 0.8749983, fails, and the zero at 1 must still be found. I use only the step 0.1, because other steps can put a scan point inside a gap: with 0.05, a point falls at about 1.0499983, and its value 0 hides the change of sign of x - 1.03. The tolerance of 1e-4 is far smaller than the distance to any of the wrong answers.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The zeros of f(x, fehler), which sets fehler where it cannot be evaluated.
+template <class F>
+std::vector<double> nullstellenMitFehler(F f, double xmin, double xmax, double schritt, long long punkte = 10000000)
+{
+    std::vector<double> z;
+    nullstellenRechnen(f, xmin, xmax, schritt, punkte, [&z](double x) { z.push_back(x); });
+    return z;
+}
+
+// The zeros of f(x), which can be evaluated everywhere.
 template <class F>
 std::vector<double> nullstellen(F f, double xmin, double xmax, double schritt, long long punkte = 10000000)
 {
-    std::vector<double> z;
-    nullstellenRechnen([&f](double x, bool&) { return f(x); }, xmin, xmax, schritt, punkte,
-                       [&z](double x) { z.push_back(x); });
-    return z;
+    return nullstellenMitFehler([&f](double x, bool&) { return f(x); }, xmin, xmax, schritt, punkte);
 }
 
 // A touching zero is refined from the scan point where it was seen, for
@@ -128,4 +135,34 @@
     }
 }
 
+// A point that cannot be evaluated is no zero and never better in the
+// refinement, even though its value here is 0: the search passes over it to
+// the zero beside the gap, and a double zero inside a gap is not found.
+TEST(Nullstellenrechnung, FehlerBeimAuswerten)
+{
+    struct Fall {
+        const char* name;
+        double (*f)(double, bool&);
+        std::vector<double> erwartet;
+    } faelle[] = {
+        {"ln x", [](double x, bool& fehler) { fehler = x <= 0; return fehler ? 0.0 : std::log(x); }, {1}},
+        {"x - 1.03, gap 1.04 to 1.06",
+         [](double x, bool& fehler) { fehler = x > 1.04 && x < 1.06; return fehler ? 0.0 : x - 1.03; }, {1.03}},
+        {"(x - 1)^2, gap up to 0.88",
+         [](double x, bool& fehler) { fehler = x <= 0.88; return fehler ? 0.0 : (x - 1) * (x - 1); }, {1}},
+        {"(x - 1.05)^2, gap around 1.05",
+         [](double x, bool& fehler) {
+             fehler = std::fabs(x - 1.05) < 0.02;
+             return fehler ? 0.0 : (x - 1.05) * (x - 1.05);
+         }, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto z = nullstellenMitFehler(f.f, -8, 8, 0.1);
+        ASSERT_EQ(z.size(), f.erwartet.size());
+        for (size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR(z[i], f.erwartet[i], 1e-4);
+    }
+}
+
 } // namespace
